When line() or the edge checks in shades() fail, the output is of little help. line() does not say whether the enabled or the disabled frame went wrong, or what was painted where. shades() prints colours as long decimal numbers and stops at the first wrong edge. A failure should give these facts in readable form, so that a painting regression can be understood from the test log.

In line(), one QCOMPARE of two whole images runs once for the enabled and once for the disabled state. When two images of the same size and format differ, QCOMPARE says that the values are not the same, but neither where they differ nor in which colours. Both passes of the loop share one source line, so the reported location does not reveal the state either. In shades(), four comparisons work on the result of picture.pixel(), which is a QRgb and therefore an unsigned int. QtTest prints it in decimal, and the first mismatch ends the function before the other edges are looked at.

For line() I keep the QCOMPARE exactly as strict as it is and print a warning just before it when the images differ. Turning it into a QVERIFY2 on operator== would carry the message in the failure itself, but QCOMPARE has its own reports for images of different size or format, and I do not want to lose those. The warning can draw on helpers the tests already have: paintedRect gives the extent of everything that is not black, and namesIn gives the theme variables that painted pixels. Next to them go expected and name, which are what the reference picture is built from.

For shades() I put the four points into a small local table with the name of each edge, collect every mismatch, and verify once that the list is empty. Collecting matters because the pattern is the diagnosis: four wrong edges with the colours exchanged point to swapped light and dark sides, while a single wrong edge points to geometry. The comparison itself stays picture.pixel() against rgb(), so the check is neither looser nor stricter, and only the message goes through QColor::name().

Take a topLeft of #73e673 and a frame that leaves the top and left edges black. Today the run stops at the top edge with 4278190080 against 4285785715. With the table, the message reads "top edge is #000000 instead of #73e673; left edge is #000000 instead of #73e673", followed by the bottom and right edges if they are wrong too. For line(), take an expected rectangle of QRect(0, 29, 120, 1) and a disabled line that lands one row higher. Today nothing but the inequality is reported. The warning then starts with "disabled:" and shows a painted rectangle at row 28 beside the expected one at row 29, together with CardBorderBrushDisabled on both sides.

There is a limit: a line with a hole in it can have the right extent and the right variable name, so the warning would show equal facts while the QCOMPARE still fails. That is acceptable, since the state is named even then. A passing run prints nothing new, because the warning depends on the images being different and the list of wrong edges stays empty. No further test is needed, as the checked pixels and pictures are the same as before.

@@ -208,7 +208,14 @@
         QPainter painter(&picture);
         painter.fillRect(expected, m_theme.brush(name));
         painter.end();
-        QCOMPARE(shapedFrame(option), picture);
+        const QImage painted = shapedFrame(option);
+        if (painted != picture) {
+            // The comparison below tells neither the state nor what was painted where.
+            qWarning() << (enabled ? "enabled:" : "disabled:") << "painted" << paintedRect(painted)
+                       << "by" << m_theme.namesIn(painted) << "instead of" << expected << "by"
+                       << name;
+        }
+        QCOMPARE(painted, picture);
     }
 }
 
@@ -245,10 +252,26 @@
     const QImage picture = shapedFrame(frameOption(shape, shadow, 1));
     // The middle of each edge is checked: top and left against one shade, bottom and right against
     // the other.
-    QCOMPARE(picture.pixel(centre.x(), 0), topLeft.rgb());
-    QCOMPARE(picture.pixel(0, centre.y()), topLeft.rgb());
-    QCOMPARE(picture.pixel(centre.x(), size.height() - 1), bottomRight.rgb());
-    QCOMPARE(picture.pixel(size.width() - 1, centre.y()), bottomRight.rgb());
+    struct Edge
+    {
+        const char *name;
+        QPoint point;
+        QColor shade;
+    };
+    const Edge edges[] = {{"top", {centre.x(), 0}, topLeft},
+                          {"left", {0, centre.y()}, topLeft},
+                          {"bottom", {centre.x(), size.height() - 1}, bottomRight},
+                          {"right", {size.width() - 1, centre.y()}, bottomRight}};
+    // All wrong edges are reported together: swapped shades look different from one lost edge.
+    QStringList wrong;
+    for (const Edge &edge : edges) {
+        const QRgb found = picture.pixel(edge.point);
+        if (found != edge.shade.rgb()) {
+            wrong << text("%1 edge is %2 instead of %3")
+                         .arg(text(edge.name), QColor(found).name(), edge.shade.name());
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(text("; "))));
     QVERIFY(!containsColor(picture, Qt::magenta));
 }
 
